The pause is meant to keep running when the user presses Escape, yet no pause test presses Escape while one is under way. A pause that stopped early, or restarted its countdown, on Escape would go unnoticed. Please cover Escape during a timed pause, pressed more than once, and check that quitting still ends a pause after an Escape. The status line must be cleared exactly once in both cases. The existing check where the quit flag turns mid-wait relies on a real 20 ms delay; it should happen at a fixed simulated moment instead.

The contract of Pause says that it ends when quitting() turns true or when the clock reading reaches the deadline, that Escape does not end it, and that clearStatusLine runs at the end in every case. UiWait, on the other hand, does end a wait on Escape, so Pause probably has to notice that result and wait again. That resumption is easy to break, and the fixture has no way to trigger it. Its timer callback only advances m_clock and adds stepMs to m_elapsedMs.

The second half of the quitting test shows the same gap from another side. It uses QTimer::singleShot(20, ...) to flip the flag, which is a delay in real milliseconds, whereas the elapsed time in the fixture is measured in simulated ones. With a 1 ms timer interval and 100 ms steps, the flag may turn after roughly 2000 simulated milliseconds, or after fewer on a slow machine. The test can therefore only say that the total is less than 3,600,000, and it cannot say that the pause lasted until the flag turned.

What both cases need is a way to run something at a chosen value of m_elapsedMs. I let the fixture hold actions keyed by their due time in a std::multimap, and the timer callback runs those that are due straight after it increases m_elapsedMs. The sorted key gives the right order when several actions are pending, and extract removes an action as it is run, so it cannot fire again on a later tick. More singleShot calls would need less code, but they would tie the Escape tests to real time and make their moment relative to the deadline uncertain.

For Escape itself, I call m_wait.cancel(), which ends the innermost running wait as if Escape were pressed. Sending a key event would need a window to receive it and would test the event filter of UiWait rather than Pause. Before cancelling, the action expects m_wait.isWaiting() to be true, because a cancel that reaches no running wait would prove nothing. It also counts the presses in m_escapes, so a test can confirm that every scheduled press really happened before the pause ended.

The main case is a pause of 1.1 s with Escape at 300 and 900 simulated milliseconds. The clock starts at 12:00:00.700, which reads as 12:00:00, so the first whole-second reading past the deadline is 12:00:02, 1300 ms after the start. If Pause stopped at the first Escape, the clock would stand at 12:00:01.000 and m_elapsedMs would be 300, so both checks would fail. If Pause restarted its countdown at that moment, it would count 1.1 s from the reading 12:00:01 and end at 12:00:03, which the check on the second also rejects. Two presses matter because code that resumes just once would survive a single one.

I use a 10 ms step for that case instead of 100 ms. The wait checks its condition at least every 10 ms of real time by default, and each Escape probably starts a fresh polling interval. With a tick every millisecond, a 100 ms step can move the clock by about a second between two checks, which could carry the reading past 12:00:02 in a correct pause. With a 10 ms step the same interval covers about 100 simulated milliseconds, so the exact check on the second stays dependable. The pause then needs 130 ticks, which is still short.

The other new case asks for 3600 s, presses Escape at 300 and turns the quit flag at 600. It expects one press, a total of at least 600 but less than 3,600,000, and one call to clear the status line. This pins down that the resumed wait still watches quitting(). I do not demand a total of exactly 600, because the polling interval allows some ticks to pass before the flag is noticed.

In the existing quitting test, the flag now turns at 500 simulated milliseconds, on the fifth tick of 100 ms. The first pause there leaves m_elapsedMs at 0, so the due time needs no offset. The upper bound stays as it is, and a lower bound of 500 joins it, so a pause that returns before the flag turns is caught as well. Pause itself needs no change, since all of this follows from the behaviour it already promises.

@@ -7,6 +7,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "desktop/os_services.h"
 #include "platform/fakes/fake_processes.h"
@@ -62,15 +66,31 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this, stepMs] {
             m_clock.advanceMs(stepMs);
             m_elapsedMs += stepMs;
+            // Each action is taken out as it runs, so a later tick cannot run it again.
+            while (!m_actions.empty() && m_actions.begin()->first <= m_elapsedMs)
+                m_actions.extract(m_actions.begin()).mapped()();
         });
         m_timer.start();
+    }
+
+    // Has action run once, in the first tick that takes m_elapsedMs to dueMs or beyond.
+    void at(std::int64_t dueMs, std::function<void()> action) { m_actions.emplace(dueMs, std::move(action)); }
+
+    void pressEscapeAt(std::int64_t dueMs) {
+        at(dueMs, [this] {
+            EXPECT_TRUE(m_wait.isWaiting());  // otherwise there is nothing for Escape to end
+            m_wait.cancel();
+            ++m_escapes;
+        });
     }
 
     platform::fakes::ManualClock m_clock{QDateTime(QDate(2024, 1, 1), QTime(12, 0, 0, 700), Qt::UTC)};
     platform::UiWait m_wait{m_clock};
     QTimer m_timer;
+    std::multimap<std::int64_t, std::function<void()>> m_actions;  // by due time
     std::int64_t m_elapsedMs = 0;
     int m_cleared = 0;
+    int m_escapes = 0;
 };
 
 TEST_F(PauseTest, EndsAtTheFirstWholeSecondReadingPastTheDeadline) {
@@ -95,9 +115,36 @@
     quitting = false;
     // Now the flag turns during the wait. The full 3600 s would take 36,000 ticks of 100 ms, so a
     // smaller total shows that the flag ended the pause.
-    QTimer::singleShot(20, [&quitting] { quitting = true; });
+    at(500, [&quitting] { quitting = true; });
     Pause(m_wait, m_clock, 3600, [&quitting] { return quitting; }, {});
+    EXPECT_GE(m_elapsedMs, 500);
     EXPECT_LT(m_elapsedMs, 3'600'000);
+}
+
+TEST_F(PauseTest, EscapeDoesNotEndIt) {
+    // Small steps, so that little simulated time passes between two checks of the deadline.
+    runClock(10);
+    pressEscapeAt(300);
+    pressEscapeAt(900);
+    Pause(m_wait, m_clock, 1.1, {}, [this] { ++m_cleared; });
+    EXPECT_EQ(m_escapes, 2);
+    // The end is the same as without Escape: the reading 12:00:02, 1300 ms after the start.
+    EXPECT_EQ(m_clock.utcNow().time().second(), 2);
+    EXPECT_GE(m_elapsedMs, 1300);
+    EXPECT_EQ(m_cleared, 1);
+}
+
+TEST_F(PauseTest, QuittingEndsItAfterEscape) {
+    runClock(100);
+    bool quitting = false;
+    pressEscapeAt(300);
+    at(600, [&quitting] { quitting = true; });
+    Pause(
+        m_wait, m_clock, 3600, [&quitting] { return quitting; }, [this] { ++m_cleared; });
+    EXPECT_EQ(m_escapes, 1);
+    EXPECT_GE(m_elapsedMs, 600);
+    EXPECT_LT(m_elapsedMs, 3'600'000);
+    EXPECT_EQ(m_cleared, 1);
 }
 
 }  // namespace
